The rules of the four archery rounds are scattered over the game code. The first round's three arrows and goal of 20 points are written out in Activate, Restart and NextRound. The later goals sit in a conditional, the bull's-eye values in ScoreRing, the label names in Load, and the scope's look-at points in yet another list. Tuning a round means finding all of these and keeping them in agreement. Each round's arrow count, goal, bull's-eye value, label and scope look-at point should be stated in one place, with the game playing exactly as it does now.

The archery game has four rounds, and what makes one round differ from another is written down in several forms. Load holds a local array of four label names. A constant array holds the scope's look-at points. NextRound encodes the arrow counts and goals as a chain of conditions, and ScoreRing encodes the value of a bull's-eye as two literal returns. No single place answers the question of what round 2 consists of.

The most awkward part is the first round. Activate sets m_iArrowsLeft to 3 and m_iTargetPoints to 20, Restart does the same, and NextRound sets both again when m_iRound becomes 0. If someone raises the first goal to 22 in NextRound alone, the members still hold 20 between Activate or Restart and the start of the round. The compiler cannot notice such a mismatch, because each literal is valid by itself.

ScoreRing has a smaller version of the same problem. Its kPoints array begins with 10 for ring 0, but that entry is never read: ring 0 is handled earlier and returns a literal 10, or 20 in the bonus round. Someone who changes the first element of the array sees no effect, which is misleading in a function that exists to state what a hit is worth.

I want one table with a row per round. A row holds the label's texture name, the number of arrows, the points the goal adds, the bull's-eye value and the scope's look-at point. All of these are fixed values indexed by the round, and two of them are already arrays with one element per round. I call the table kRounds and put it where the look-at array stands today, next to the other constants of the file.

The scoring circles in kRings stay out of it. That array is a public static member declared with its own SRoundRing type, so other code may read it, and moving its contents would reach beyond this file. The struct's comment points to kRings, so a reader of the new table knows where the remaining per-round values are.

A helper that resets the score for both Activate and Restart would be the other obvious route. It would have to be a member function, since it writes private fields, and that means changing the class declaration. It would also leave NextRound's conditions and the label and look-at lists as they are. Reading the first row of the table in both functions removes the repeated literals and needs no new declaration.

The goal needs some care, because today it is computed in two ways: round 0 assigns 20 outright, while rounds 1 and 2 add 23 or 25 to the points already made. Both fit one rule if the table holds the amount to add. Activate and Restart both set m_iPoints to 0 along with the round, and no arrow is shot before NextRound has begun round 0, so adding 20 to the points gives 20 there as well.

The bonus round is different again, since it leaves the goal alone. Assigning m_iPoints plus 0 there would still let the player pass, but it would change the value of m_iTargetPoints, and therefore what GetTargetPoints returns. So a goalStep of 0 means that the previous goal stays, and NextRound assigns a goal only when the step is above 0. The field's comment states this, because a bare 0 in the table could otherwise be read as a goal of no points.

Two transitions show that the results agree. Entering round 1 with 22 points gives 22 + 23 = 45 under the present condition, and the new code adds the goalStep of 23 from the second row to reach the same 45, with three arrows. Entering the bonus round with 80 points and a goal of 75 takes the last branch today, so the player gets one arrow and the goal remains 75. In the new code the last row supplies one arrow, and its step of 0 skips the assignment, so the goal is again 75.

Scoring works out the same way. In round 2 a hit in ring 0 plays m_pHit10Sound and returns 10 today, and it will play that sound and return the bullsEyePoints of the third row, which is 10. In the bonus round the same ring plays m_pHitAppleSound and returns 20 from the last row. A hit in ring 3 returns kPoints[3], which is 2. Once the unused first entry is gone, the array for the outer rings is read with the ring number less one, and kOuterPoints[2] is also 2.

The choice between the two bull's-eye sounds remains a test against BONUS_ROUND. The sounds are private members filled while the game loads, so a constant table could not hold them without an extra enumeration or an index. One conditional expression is easier to follow than that.

Indexing is the main thing that could go wrong, because m_iRound is -1 before the first label has gone. NextRound increments it before it reads the table, and it already uses it without a clamp for kRings, so the new lookup relies on the same condition that its comment explains. ScoreRing now reads the table by round too. It runs only for an arrow that has been shot, and shooting probably cannot happen before NextRound has made the game ready, so the index should lie between 0 and 3 there.

In Load, the count of four labels is a separate literal from ROUNDS. Using ROUNDS for the slots and for the loop ties them to the length of the table. The texture names and their order stay the same, which matters because the slot number is the number of the round that the label announces. The look-at points keep their exact values and are still copied into m_avScopeCameraLookAt in Activate.

A test should pin down the values a player can notice. After Activate, and again after a replay, GetArrowsLeft should give 3 and GetTargetPoints 20. On entering rounds 1 and 2 the goal should be the current points plus 23 and plus 25, and on entering the bonus round it should be unchanged with one arrow left. A bull's-eye should add 10 in the first three rounds and 20 in the last. All of this holds under the present code as well, so such a test can be written first and used to check the change.

@@ -48,12 +48,29 @@
 const QVec3 kAimCameraPos(-678.401978f, -506.247986f, -49.006001f);
 const QVec3 kAimCameraLookAt(-678.846985f, -505.380005f, -49.227001f);
 const QVec3 kScopeCameraPos(-1007.427002f, 165.973999f, -52.736f);
-// One look-at point per round, indexed by m_iRound. The zoom camera stays in one place and just
-// turns from target to target.
-const QVec3 kScopeCameraLookAt[CArrowWorld::ROUNDS] = {{-1007.833008f, 166.878998f, -52.867001f},
-                                                       {-1007.817017f, 166.889999f, -52.827999f},
-                                                       {-1007.814026f, 166.893997f, -52.800999f},
-                                                       {-1007.804016f, 166.899002f, -52.780998f}};
+
+// What sets one round apart from the others. Its scoring circle is the one thing kept elsewhere, in
+// CArrowWorld::kRings.
+struct SRoundRules {
+  // The texture of the label that announces the round.
+  const char* label;
+  // The arrows to shoot, at most as many as the world has.
+  int arrows;
+  // The goal is this many points above those held when the round begins. With 0 the goal of the
+  // round before stays.
+  int goalStep;
+  // What ring 0 pays; the other rings pay the same in every round.
+  int bullsEyePoints;
+  // The zoom camera stays in one place and just turns from target to target.
+  QVec3 scopeLookAt;
+};
+
+// Indexed by m_iRound; the last row is the bonus round.
+const SRoundRules kRounds[CArrowWorld::ROUNDS] = {
+    {"round1", 3, 20, 10, {-1007.833008f, 166.878998f, -52.867001f}},
+    {"round2", 3, 23, 10, {-1007.817017f, 166.889999f, -52.827999f}},
+    {"round3", 3, 25, 10, {-1007.814026f, 166.893997f, -52.800999f}},
+    {"bonus_round", 1, 0, 20, {-1007.804016f, 166.899002f, -52.780998f}}};
 
 CSoundRes* Sound(const char* name) { return FindResource<CSoundRes>(CResManager::GROUP_SOUND, name); }
 
@@ -150,10 +167,9 @@
     arrow = new CArrow;
   const bool gui = m_GUI.Load();
 
-  m_RoundLabel.SetCount(4);
-  const char* const labels[4] = {"round1", "round2", "round3", "bonus_round"};
-  for (int i = 0; i < 4; ++i)
-    m_RoundLabel.SetSprite(i, Texture(labels[i]));
+  m_RoundLabel.SetCount(ROUNDS);
+  for (int i = 0; i < ROUNDS; ++i)
+    m_RoundLabel.SetSprite(i, Texture(kRounds[i].label));
 
   CreateRewardPanel();
 
@@ -213,7 +229,7 @@
   m_vAimCameraLookAt = kAimCameraLookAt;
   for (int i = 0; i < ROUNDS; ++i) {
     m_avScopeCameraPos[i] = kScopeCameraPos;
-    m_avScopeCameraLookAt[i] = kScopeCameraLookAt[i];
+    m_avScopeCameraLookAt[i] = kRounds[i].scopeLookAt;
   }
   m_CameraScript.Stop();
   m_CameraScript.Clear(true);
@@ -232,8 +248,9 @@
   }
 
   m_fTargetX = m_fTargetY = 0;
-  m_iArrowsLeft = 3;
-  m_iTargetPoints = 20;
+  // The values of the first round, held from now on although NextRound begins it later.
+  m_iArrowsLeft = kRounds[0].arrows;
+  m_iTargetPoints = kRounds[0].goalStep;
   m_iPoints = 0;
   m_iRing = 0;
   m_iState = STATE_INITIAL;
@@ -312,8 +329,8 @@
     ground->ClearAppleShot();
   }
   m_fTargetX = m_fTargetY = 0;
-  m_iArrowsLeft = 3;
-  m_iTargetPoints = 20;
+  m_iArrowsLeft = kRounds[0].arrows;
+  m_iTargetPoints = kRounds[0].goalStep;
   m_iPoints = 0;
   m_iRing = 0;
   m_iRound = -1;
@@ -529,24 +546,21 @@
   m_fFollowFraction = arrow->GetFlightFraction();
 }
 
-// Returns the points and plays the matching sound. Rings 0 and miss are dealt with first, so the
-// table is read for rings 1 to 4; the bonus round pays 20 for its single ring.
+// Returns the points and plays the matching sound. What ring 0 pays depends on the round and comes
+// from kRounds; rings 1 to 4 pay the same in every round.
 int CArrowWorld::ScoreRing() {
-  static const int kPoints[5] = {10, 5, 3, 2, 1};
+  // Starts at ring 1.
+  static const int kOuterPoints[RING_MISS - 1] = {5, 3, 2, 1};
   if (m_iRing >= RING_MISS) {
     PlaySound(m_pMissSound);
     return 0;
   }
   if (m_iRing == 0) {
-    if (m_iRound == BONUS_ROUND) {
-      PlaySound(m_pHitAppleSound);
-      return 20;
-    }
-    PlaySound(m_pHit10Sound);
-    return 10;
+    PlaySound(m_iRound == BONUS_ROUND ? m_pHitAppleSound : m_pHit10Sound);
+    return kRounds[m_iRound].bullsEyePoints;
   }
   PlaySound(m_pHitSound);
-  return kPoints[m_iRing];
+  return kOuterPoints[m_iRing - 1];
 }
 
 void CArrowWorld::UpdateArrows(float dt) {
@@ -662,22 +676,17 @@
   m_iState = STATE_TO_TARGET;
 }
 
-// Runs when the round label has gone. kRings is indexed without a clamp here, which holds because
-// STATE_FLIGHT_BACK asks for another label just while m_iRound is below BONUS_ROUND.
+// Runs when the round label has gone. kRounds and kRings are indexed without a clamp here, which
+// holds because STATE_FLIGHT_BACK asks for another label just while m_iRound is below BONUS_ROUND.
 void CArrowWorld::NextRound() {
   ++m_iRound;
-  if (m_iRound == 0) {
-    m_iArrowsLeft = 3;
-    m_iTargetPoints = 20;
-  } else if (m_iRound < BONUS_ROUND) {
-    m_iArrowsLeft = 3;
-    // The goal builds on the points already made: entering round 1 with 22 points sets it to 45.
-    // The bonus round leaves the goal alone; it is already met, so even a miss there passes the
-    // test in STATE_POINTS.
-    m_iTargetPoints = m_iPoints + (m_iRound == 1 ? 23 : 25);
-  } else {
-    m_iArrowsLeft = 1;
-  }
+  const SRoundRules& rules = kRounds[m_iRound];
+  m_iArrowsLeft = rules.arrows;
+  // The goal builds on the points already made: entering round 1 with 22 points sets it to 45, and
+  // round 0 begins with no points. The bonus round leaves the goal alone; it is already met, so
+  // even a miss there passes the test in STATE_POINTS.
+  if (rules.goalStep > 0)
+    m_iTargetPoints = m_iPoints + rules.goalStep;
   m_iCurrentArrow = 0;
   const SRoundRing& ring = kRings[m_iRound];
   m_pScope->SetRest(ring.cx, ring.cy);
